The out-transition and in-place update code trusts what it noted earlier, and covers up failed lookups. If the noted last-ending member loses "Effect Out" or "Update Out" during a take-off, the take-off can count as done while other members still play. HoldLastEndingNodes reports success, and may hold nodes ending on frame 0, even when the active transition has no members to take a last frame from. The update map keeps entries from earlier builds, and a node renamed since the build cannot be removed from it. These cases should be recognised and the results reported truthfully, because wrong answers cut or mispair graphics on air.

The four functions I am about to change share one weakness. Each relies on something recorded or looked up at another moment, and none of them notices when that information is missing or no longer true. The result is not a visible failure but a plausible wrong answer: a take-off that is done too early, a hold on the wrong nodes, or a map that still lists a node under a name it no longer has.

I start with IsOutTransitionDone. ComputeOutNode stores the result of GetLongestMember in m_transitionEnds, and IsOutTransitionDone passes that pointer to IsTransitionNodeDone without asking whether the node still has the transition. A transition can be deleted from one node while the take-off runs. IsTransitionNodeDone probably treats a node without the animation as finished, which is reasonable for a question about one node but wrong for the whole take-off.

Suppose node A ends "Effect Out" on frame 120 and node B ends it on frame 80, so A is the noted node. At frame 40 A loses the transition. With the present lines A is still the node that is asked, and the take-off probably counts as done although B has about 40 frames to go. With the new lines FindTransition on A gives null, ComputeOutNode runs again and notes B, and the answer then depends on B.

I make this correction in IsOutTransitionDone and not in IsTransitionNodeDone. The latter takes a node from its caller, and a caller who asks about one particular node should not silently get an answer about a different one. Calling ComputeOutNode again also keeps GetOutNode truthful and avoids a fresh search on every later poll, because the replacement is noted. If no member is left, the noted pointer becomes null and IsTransitionNodeDone receives null, just as it does today when ComputeOutNode finds no member at the start. ISceneGraphOps::IsTransitionDone returns this result directly to play-out, so the early answer matters there.

HoldLastEndingNodes has a different form of the same problem. The variable last starts at 0 and is raised only by the members of the active transition. If m_transitions is null, or AddTransition returns null, or the event has no members, last remains 0 and the loop over m_nodes runs anyway. A node whose GetOutFrame is 0 then gets SetHoldLastFrame(true), and the function returns true. The 0 is only the starting value of the variable, yet it is used as if it were a real end frame.

I therefore record whether at least one member was seen, and return false before the second loop when none was. I do not test last against 0, because a transition whose members all end on frame 0 is legitimate and must still hold them. With members ending on frames 90 and 150, last is 150 under both the present and the new lines, and the nodes ending on 150 are held. The caller in the scene record code ignores the result, so the false value cannot disturb loading. The visible difference there is that no node is held on the strength of a missing transition.

BuildUpdateMap has two gaps. When the scene has neither "Update In" nor "Update Out" it returns false but leaves m_updateMap as it was, so a map from an earlier build survives although the function has just said that there is nothing to pair. When it does build, it assigns into the existing map, so names from the previous build stay beside the new ones. If a node indexed as "Title" is renamed so that its unique name is "Headline" and the map is built again, the present lines leave two entries for that one node.

I collect the names into a local std::map and then move it into m_updateMap under the lock. Clearing m_updateMap first and filling it in place would also work, but then either the lock is held while GetUniqueName runs for every node, or another thread can find the map half filled. Assigning in the order of m_nodes keeps the existing rule that a later node of the same name takes the name over. The false path clears the map, also under the lock. One point still has to be checked: nothing else should put entries into m_updateMap for nodes outside m_nodes, since a new build would drop them.

RemoveNodeFromUpdateMap looks the node up by its current unique name. That fails as soon as the name has changed since the build. In the "Title" to "Headline" example without a second build, find("Headline") either fails or finds a different node, the function returns false, and the "Title" entry continues to point at the node being removed. The new lines compare the stored pointer instead and erase every entry that holds this node, so the entry goes and the result is true.

Searching by pointer keeps the rule behind the existing comment. If a later node has taken over the name, the entry holds that later node, the comparison fails, and the entry stays. The cost is a walk over the map for each removal instead of one lookup. I accept that, because the function no longer has to compose a unique name, and trying the name first would still need the walk as a fallback. A node that was never indexed still gives false, and so does a null node.

Tests should pin down each of these cases. A take-off with two members must remain unfinished after the longer one loses its transition, and must finish when the shorter one does. HoldLastEndingNodes must return false and leave a node ending on frame 0 alone when the active transition is missing, yet still hold members that really end on frame 0. For the map, a rename followed by a build must leave one entry, a build without update transitions must leave GetUpdateMapSize at 0, and a rename followed by a removal must return true and remove the old name. A removal of the earlier of two nodes with the same name must still return false and leave the later one in place.

No signature changes. ISceneGraphOps::BuildUpdateIndex discards the result of BuildUpdateMap, so it is affected only through the cleaner map. The local std::vector is no longer needed once the names go straight into a std::map, so the include for the one gives way to the include for the other.

@@ -3,7 +3,7 @@
 // new copy takes over from the old one.
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "scene/Node.h"
 #include "scene/NodeAnimation.h"
@@ -18,8 +18,15 @@
 }
 
 bool CSceneGraph::IsOutTransitionDone(bool update) {
-  return update ? IsTransitionNodeDone("Update Out", m_transitionEnds[1])
-                : IsTransitionNodeDone("Effect Out", m_transitionEnds[0]);
+  const std::string name = update ? "Update Out" : "Effect Out";
+  CNode* noted = GetOutNode(update);
+  // The noted member can lose the transition while the take-off runs: of the members left, the one that
+  // ends last is noted in its place, so that the others still play to their end.
+  if (noted && !noted->FindTransition(name)) {
+    ComputeOutNode(update);
+    noted = GetOutNode(update);
+  }
+  return IsTransitionNodeDone(name, noted);
 }
 
 bool CSceneGraph::IsTransitionNodeDone(const std::string& name, CNode* node) {
@@ -31,38 +38,56 @@
 
 bool CSceneGraph::HoldLastEndingNodes() {
   int32_t last = 0;
-  if (CTransformEvent* event = m_transitions ? m_transitions->AddTransition(m_activeNameCopy, false, true) : nullptr)
-    for (CNode* n : event->Members()) last = std::max(last, n->GetOutFrame());
+  bool anyMember = false;
+  if (CTransformEvent* event = m_transitions ? m_transitions->AddTransition(m_activeNameCopy, false, true) : nullptr) {
+    for (CNode* n : event->Members()) {
+      last = std::max(last, n->GetOutFrame());
+      anyMember = true;
+    }
+  }
+  // Without a member there is no last frame: the 0 above must not pass for one.
+  if (!anyMember) return false;
   for (const auto& [id, node] : m_nodes)
     if (node && node->GetOutFrame() == last) node->SetHoldLastFrame(true);
   return true;
 }
 
 bool CSceneGraph::BuildUpdateMap() {
-  if (!HasTransformEvent("Update In") && !HasTransformEvent("Update Out")) return false;
-  std::vector<std::pair<std::string, CNode*>> entries;
+  if (!HasTransformEvent("Update In") && !HasTransformEvent("Update Out")) {
+    // Nothing is to be paired: the entries of an earlier build must not stay behind.
+    std::lock_guard lock(m_updateLock);
+    m_updateMap.clear();
+    return false;
+  }
+  std::map<std::string, CNode*> byName;
   for (const auto& [id, node] : m_nodes) {
     if (!node) continue;
     std::string unique;
     node->GetUniqueName(unique, true);
-    entries.emplace_back(std::move(unique), node);
+    // A later node of the same name takes the name over.
+    byName[std::move(unique)] = node;
   }
   std::lock_guard lock(m_updateLock);
-  // A later node of the same name takes the name over.
-  for (auto& [name, node] : entries) m_updateMap[name] = node;
+  // The whole map is replaced: names given up since an earlier build go with it.
+  m_updateMap = std::move(byName);
   return true;
 }
 
 bool CSceneGraph::RemoveNodeFromUpdateMap(CNode* node) {
   if (!node) return false;
-  std::string unique;
-  node->GetUniqueName(unique, true);
+  bool removed = false;
   std::lock_guard lock(m_updateLock);
-  auto it = m_updateMap.find(unique);
-  // Only the node's own entry goes: a later node of the same name keeps the name it took over.
-  if (it == m_updateMap.end() || it->second != node) return false;
-  m_updateMap.erase(it);
-  return true;
+  // Searched by node, not by name: a node renamed since the build still stands under its earlier name.
+  // Only the node's own entries go: a later node of the same name keeps the name it took over.
+  for (auto it = m_updateMap.begin(); it != m_updateMap.end();) {
+    if (it->second == node) {
+      it = m_updateMap.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 CNode* CSceneGraph::FindInUpdateMap(const std::string& uniqueName) const {
